The configuration store benchmarks only time work on the whole site list: a first save, a re-save in which the list gets new values throughout, and a load. An operator more often changes a single site, or deletes one so that every later site moves up a section. A slowdown in those saves would go unnoticed today. Please add measurements for saving after one site in the middle of a 1000-site list has changed, and after the first, the middle or the last site has been deleted. The existing benchmarks should keep their names and what they time.

The save path has one shape today. `SaveSites` opens a batch, writes the site count and the current item into the general section, and then loops over every index from 0 to `list.sections.size()`. Whoever calls it writes the full list, so `BM_ConfigResaveChanged` can only show the cost of replacing everything.

That is a poor model of daily use. Someone who corrects one site out of 1000 touches one section, and someone who deletes a site shifts the sections behind it. These two cases can behave quite differently from a full re-save, because a small save may still pay for work that depends on the size of the whole configuration. How large that fixed part is can only be learned by measuring it.

Deletion deserves its own measurement for another reason. The program's configuration writer is designed around the fact that deleting near the top of a long list renumbers every later site and replaces thousands of side files, which costs the file system hundreds of milliseconds. No benchmark here deletes anything, so the case that shaped that design is the one without a number.

The smallest step that opens up both cases is to let `SaveSites` take a range. I give it `from` and `to`, with `to` exclusive, and the loop runs over those indices only. The count and the current item are still written on each call, which a deletion needs anyway because the count drops. For a single changed site these are two extra number writes, which I accept in exchange for having one save function.

I considered splitting the key loop into a function that writes one site and building separate save functions on top of it. That would move the switch over the key kinds elsewhere and require more explanation, while the range expresses the same thing with two parameters. The callers that save the whole list keep the two-argument form, which becomes a short overload passing 0 and `list.sections.size()`. A default argument cannot do this, since a default for `to` cannot refer to the `list` parameter.

The lists themselves come from two small helpers that take a `SiteList` by value and return the altered copy. `WithSiteChanged` replaces the values of one site with those of another generation and leaves the rest alone. `WithSiteDeleted` erases one entry from `values` and drops the last entry from `sections`. Erasing from `sections` at the same position would be wrong: the names are numbered, and a real deletion renumbers the sites behind the gap, so the names must stay consecutive while the values move up.

Take the first site of 1000 as an example. Under the present code the nearest measurement is a re-save that loops over indices 0 to 999 and writes 1000 sections. With the new range the list has 999 sites, `from` is 0 and `to` is 999, so 999 sections are written and each receives the values of the site that used to follow it.

The other positions follow from the same arithmetic. Deleting site 500 gives the range 499 to 999, which is 500 sections. Deleting site 1000 gives `from` 999 and `to` 999, so the loop body does not run and only the count and the current item are written. That last case is a useful floor, because it shows what a save costs when no site section is written. Changing site 500 gives the range 499 to 500, exactly one section.

One thing the deletion does not model is the removal of the old last section. After a deletion the store still holds the section numbered 1000, although the count says 999. `LoadSites` takes its number of sites from the count, so the leftover is not read. I state this in a comment, because otherwise the timing could be mistaken for one that includes erasing a section.

The new benchmarks need the same frame as `BM_ConfigResaveChanged`: open an empty store and fill it with the clock stopped, time one save through the same store, then stop the clock again and destroy the store. Copying that frame two more times would invite the copies to drift apart, so I move it into `TimeSaveOver`, which takes the list to fill with and a callable that performs the timed save. `BM_ConfigResaveChanged` then only builds its two lists and passes a full save. It still times the second save and nothing else.

Each iteration has to start from a freshly filled store. If a deletion ran twice on the same store, the second run would find the shifted values already in place and would no longer be a change. The refill therefore stays inside the loop, outside the timing. When the store cannot be opened, `OpenEmptyStore` has marked the run as failed and the loop is left, as it is today.

The refill raises a practical problem. The benchmark library normally chooses the number of iterations from the measured time, which leaves out the paused setup. A save of one site is probably short, so the library could ask for hundreds of iterations, each preceded by an untimed save of 1000 sites. I fix the new benchmarks at 20 iterations to keep the running time bounded. The existing re-save keeps its automatic choice, so its name and its results remain comparable with earlier ones.

The new benchmarks take the site count and the site number as separate arguments, with argument names so that the report says which is which. Site numbers start at 1, as the section names do, and the conversion to an index happens once in each benchmark. The opening comment of the file describes what is measured, so it has to mention the two new cases as well.

There is little here for a unit test to pin down, but a reader of the code can check the important points. The full overload must cover every index, the range must start at the deleted position and end at the shortened size, and the two lists in `WithSiteDeleted` must keep equal lengths. It is also worth running the whole set once to see that deleting the last site comes out cheapest. If it does not, the fixed part of a save outweighs the sections, and that is the kind of finding these measurements are meant to produce.

@@ -1,5 +1,6 @@
 // Configuration store: saving, re-saving and loading a list of 1000 sites with
-// the 41 keys (and the category side file) of a site section.
+// the 41 keys (and the category side file) of a site section, and saving such a
+// list after one site was changed or deleted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,16 +139,32 @@
   return list;
 }
 
+// The list after the operator changed one site (numbered from 1); the others keep their values.
+SiteList WithSiteChanged(SiteList list, int site, int generation) {
+  list.values[static_cast<std::size_t>(site - 1)] = SiteValues(site, generation);
+  return list;
+}
+
+// The list after the operator deleted one site (numbered from 1). The values behind it move up one
+// section; the section names stay consecutive, so it is the last name that goes.
+SiteList WithSiteDeleted(SiteList list, int site) {
+  list.values.erase(list.values.begin() + (site - 1));
+  list.sections.pop_back();
+  return list;
+}
+
+// Writes the general section and the sites with the indices from `from` up to, but not including,
+// `to`; the store keeps what it holds for the other sites.
 // The batch spans all the writes and ends as the function returns, so its end falls within the
 // caller's timing. SetSection holds for the writes after it, so it must come before a site's keys.
-void SaveSites(ConfigStore& store, const SiteList& list) {
+void SaveSites(ConfigStore& store, const SiteList& list, std::size_t from, std::size_t to) {
   ConfigStore::Batch batch(store);
   store.SetSection(Gb("站点配置"));
   // LoadSites takes the number of sections to read from this key.
   store.WriteNumber(Gb("站点数"), static_cast<double>(list.sections.size()));
   store.WriteNumber(Gb("现行项"), 0);
   const auto& keys = SiteKeys();
-  for (std::size_t s = 0; s < list.sections.size(); ++s) {
+  for (std::size_t s = from; s < to; ++s) {
     store.SetSection(list.sections[s]);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const Value& v = list.values[s][k];
@@ -159,6 +176,11 @@
       }
     }
   }
+}
+
+// Saves the whole list.
+void SaveSites(ConfigStore& store, const SiteList& list) {
+  SaveSites(store, list, 0, list.sections.size());
 }
 
 // Reads every key back; returns a checksum so nothing is optimised away.
@@ -229,27 +251,71 @@
 }
 BENCHMARK(BM_ConfigSaveSites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigResaveChanged(benchmark::State& state) {
+// Times `save` alone, on a store that already holds `saved`. Each iteration fills an empty store
+// again, so `save` never meets the values that an earlier iteration wrote.
+template <typename Save>
+void TimeSaveOver(benchmark::State& state, const SiteList& saved, Save save) {
   BenchEnvironment env;
-  const int count = static_cast<int>(state.range(0));
-  // Same sections and keys in both lists, so the second save replaces existing entries instead of
-  // adding new ones.
-  const SiteList first = MakeSites(count, 1), second = MakeSites(count, 2);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = OpenEmptyStore(env, state);
     if (!store) break;
     // The first save only fills the store and is not timed; the timed one goes through the same
     // open store.
-    SaveSites(*store, first);
+    SaveSites(*store, saved);
     state.ResumeTiming();
-    SaveSites(*store, second);
+    save(*store);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ConfigResaveChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Same sections and keys in both lists, so the second save replaces existing entries instead of
+  // adding new ones.
+  const SiteList first = MakeSites(count, 1), second = MakeSites(count, 2);
+  TimeSaveOver(state, first, [&](ConfigStore& store) { SaveSites(store, second); });
+}
 BENCHMARK(BM_ConfigResaveChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below take the number of sites and the number of the site concerned. Their
+// iterations are fixed: the timed save can be short, and the untimed filling before each one would
+// otherwise be repeated very often.
+constexpr int kSingleSiteIterations = 20;
+
+// One site changed: only its section is written.
+void BM_ConfigSaveOneChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), site = static_cast<int>(state.range(1));
+  const SiteList first = MakeSites(count, 1), second = WithSiteChanged(first, site, 2);
+  const std::size_t index = static_cast<std::size_t>(site - 1);
+  TimeSaveOver(state, first, [&](ConfigStore& store) { SaveSites(store, second, index, index + 1); });
+}
+BENCHMARK(BM_ConfigSaveOneChanged)
+    ->ArgNames({"sites", "changed"})
+    ->Args({1000, 500})
+    ->Iterations(kSingleSiteIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// One site deleted: the sections from its place on are written with the values that moved up. The
+// old last section stays in the store, and the time does not include removing it; LoadSites goes
+// by the new count and does not read it.
+void BM_ConfigSaveOneDeleted(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), site = static_cast<int>(state.range(1));
+  const SiteList first = MakeSites(count, 1), second = WithSiteDeleted(first, site);
+  const std::size_t index = static_cast<std::size_t>(site - 1);
+  TimeSaveOver(state, first,
+               [&](ConfigStore& store) { SaveSites(store, second, index, second.sections.size()); });
+}
+// The first site moves all the others, the last one moves none.
+BENCHMARK(BM_ConfigSaveOneDeleted)
+    ->ArgNames({"sites", "deleted"})
+    ->Args({1000, 1})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Iterations(kSingleSiteIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLoadSites(benchmark::State& state) {
   BenchEnvironment env;
